On the rules page «Le frazioni: tipi ed equivalenze», the strips do not use the same size for a whole. A single whole fills the full width of the drawing, while two wholes share that same width. As a result the coloured part of 3/4 looks longer than that of 5/4, although the sentences call one less than a whole and the other more. Each strip whole should get the same width in all the strip rows, so that a child can compare the lengths down the page. The 5/4, 8/4 and circle drawings should keep their present place and size.

Each drawing in the table carries a QRect named place, and the constructor translates that rectangle down to the row's top before handing it to addControl. The rectangle describes the drawing as a whole. The number of wholes is a separate field, and nothing in the table or the loop relates it to the width.

All the strip drawings are given the same width, 2880 twips, starting at x 360. PartsDrawing puts its wholes side by side when there is more than one, so the 3/4 drawing spends the 2880 twips on one whole, while the 5/4 and 8/4 drawings have to fit two wholes into the same space. The scale therefore halves between the first row and the second, and it doubles again at the equivalence row.

The numbers show how badly this misleads. For 3/4, one part is 2880 / 4 = 720 twips wide and the three coloured parts measure 2160. For 5/4, a whole gets at most 1440 twips and a part at most 360, so the five coloured parts measure at most 1800. The fraction that is more than a whole is drawn with less colour than the one that is less than a whole. In the same way, the fully coloured 8/4 strip is exactly as long as the single whole in the row for 3/4, although it stands for 2.

The cause is that the table states the wrong quantity. What has to stay constant from row to row is the size of one whole, and the size of the drawing should follow from it. I therefore replace place with two fields, the top left corner and the size of one whole, and let Drawn compute its rectangle by multiplying the width of a whole by wholes. A later row with a different number of wholes then keeps the scale without anyone having to work out a width by hand.

For the common width I choose 1440 twips, half of the present 2880. Two wholes then come to 2880 again, so the 5/4 and 8/4 drawings keep the rectangles they have now and end at 3240, short of the fraction labels at 3360. Going the other way, with 2880 per whole, would make the two-whole drawings 5760 wide and push them across the fractions and into the sentences.

I also consider building each whole as its own PartsDrawing, which would fix the spacing between wholes exactly. That would split 5/4 into a drawing with 4 coloured parts and another with 1, and the page would then describe two drawings where it now describes one drawing of 5 coloured parts. The single drawing expresses the improper fraction better, so I keep one PartsDrawing for each fraction and change only the geometry.

With the new values, the 3/4 strip is 1440 wide and its coloured parts measure 3 × 360 = 1080 twips. The 5/4 drawing stays at 2880 with at most 1800 coloured, so it is now clearly the longer one, and it also exceeds the 1440 of a whole. PartsDrawing probably leaves a small gap between two wholes, which would make each of them slightly narrower than 1440. That difference would be minor beside the present factor of two, and it cannot reverse the order of the lengths unless the gap were very large.

The equivalence row has to change along with the first one, because its two strips are single wholes too. The strip of 3 parts with 2 coloured gives 2 × 480 = 960 twips, and the strip of 6 parts with 4 coloured gives 4 × 240 = 960, so the two coloured lengths still match. Their y offsets and their height of 360 stay as they are. The circle is not a strip: its whole is 900 by 900 and it is drawn once, so its computed rectangle equals the present one, still at x 1320.

I keep the strips aligned on the left at 360 instead of centring the narrower ones in the free space. The bar of 3/4 then sits directly above the first whole of 5/4, which is the comparison the page should invite. The price is an empty stretch between the single bars and their fractions, which I accept because it is exactly the room of the missing second whole.

A test can pin this down through designedRect on the drawings in rules. The first rule's drawing and both drawings of the fourth should be 1440 wide, those of the second and third 2880, all of them with their left edge at 360, and the circle should keep its 900 by 900 square. A more telling check computes width divided by wholes, times coloured over parts, and expects a larger value for 5/4 than for 3/4. If reference images of this page exist, they would have to be renewed, which still has to be checked.

@@ -26,9 +26,18 @@
     // How many parts are coloured, counted across all the wholes. For 5/4, two wholes of 4 parts
     // hold 5 coloured parts.
     int coloured;
-    // Place relative to the row's top, in twips. A negative y lifts the drawing slightly above
-    // that top.
-    QRect place;
+    // Top left corner relative to the row's top, in twips. A negative y lifts the drawing slightly
+    // above that top.
+    QPoint corner;
+    // The size of one whole, in twips, however many wholes are drawn.
+    QSize whole;
+
+    // The drawing's rectangle on the page for a row that starts at top: as wide as its wholes
+    // together, so that a second whole never shrinks the first.
+    QRect placeInRow(int top) const
+    {
+        return QRect(corner + QPoint(0, top), QSize(whole.width() * wholes, whole.height()));
+    }
 };
 
 // One rule row: the fraction shown in red, its sentence, and one or more drawings.
@@ -43,6 +52,12 @@
 // 5520. The 960-high sentence labels fit within each step.
 constexpr int firstRow = 1440;
 constexpr int rowStep = 1020;
+
+// The strips of every row start at the same x and give a whole the same width, so that the coloured
+// lengths compare down the page as the fractions do: 5/4 is longer than 3/4. Two wholes end at
+// 3240, before the fractions, which start at 3360.
+constexpr int stripLeft = 360;
+constexpr int stripWidth = 1440;
 
 } // namespace
 
@@ -60,24 +75,24 @@
         {"3/4",
          "Una frazione è PROPRIA quando il numeratore è minore del denominatore: è meno di un "
          "intero.",
-         {{Outline::Strips, 4, 1, 3, {360, 0, 2880, 600}}}},
+         {{Outline::Strips, 4, 1, 3, {stripLeft, 0}, {stripWidth, 600}}}},
         {"5/4",
          "È IMPROPRIA quando il numeratore è maggiore del denominatore, ma non un suo multiplo: è "
          "più di un intero.",
-         {{Outline::Strips, 4, 2, 5, {360, 0, 2880, 600}}}},
+         {{Outline::Strips, 4, 2, 5, {stripLeft, 0}, {stripWidth, 600}}}},
         {"8/4 = 2",
          "È APPARENTE quando il numeratore è un multiplo del denominatore: è un numero intero, qui "
          "2 interi.",
-         {{Outline::Strips, 4, 2, 8, {360, 0, 2880, 600}}}},
+         {{Outline::Strips, 4, 2, 8, {stripLeft, 0}, {stripWidth, 600}}}},
         {"2/3 = 4/6",
          "Moltiplicando o dividendo il numeratore e il denominatore per lo stesso numero si ha una "
          "frazione EQUIVALENTE: la stessa parte dell’intero.",
-         {{Outline::Strips, 3, 1, 2, {360, -60, 2880, 360}},
-          {Outline::Strips, 6, 1, 4, {360, 420, 2880, 360}}}},
+         {{Outline::Strips, 3, 1, 2, {stripLeft, -60}, {stripWidth, 360}},
+          {Outline::Strips, 6, 1, 4, {stripLeft, 420}, {stripWidth, 360}}}},
         {"3/8",
          "Il denominatore dice in quante parti uguali è diviso l’intero, il numeratore quante "
          "se ne prendono.",
-         {{Outline::Sectors, 8, 1, 3, {1320, -60, 900, 900}}}},
+         {{Outline::Sectors, 8, 1, 3, {1320, -60}, {900, 900}}}},
     };
     int top = firstRow;
     for (const Row &row : table) {
@@ -86,9 +101,9 @@
             auto *drawing = new PartsDrawing(this);
             drawing->setShape(drawn.outline, drawn.parts, drawn.wholes);
             drawing->setColoured(drawn.coloured);
-            // The drawing's place moves down to the current row; its x stays as written in the
-            // table.
-            addControl(drawing, drawn.place.translated(0, top));
+            // The drawing moves down to the current row; its x stays as written in the table, and
+            // its width follows from the number of its wholes.
+            addControl(drawing, drawn.placeInRow(top));
             rule.drawings.push_back(drawing);
         }
         // k is taken before the push, so labels are numbered from 1: lblfrazione1 to lblfrazione5
